The checks that our own TIFF reader takes back the files the writer makes sit in a test that is skipped when tiffinfo or tiffdump is missing. On such a machine nothing here reads a saved file back, and no wide image is saved at all. Make the own-reader round trip run regardless of installed tools, and check the exact layout at widths around 65535 as well. Also, when the RGB, object map or read-back pixels are wrong, the failure should say which pixel is wrong first, not just how many. The existing checks must stay as strict.

The starting point is the guard at the top of LibtiffAndTheOwnReaderReadTheFilesBack. If either tiffinfo or tiffdump is absent, GTEST_SKIP leaves the test at once. That is right for the half that runs those tools. The same body, however, also calls LectureFormatTIFF and ChargeImageTIFF on the saved file, and that half needs nothing but our own code.

So on a machine without libtiff-tools the round trip through our own reader silently disappears. A skip is easy to overlook, because the run still looks healthy. The four image cases of that test are lost too, including the two wide ones, 65536 x 2 in RGB and 70000 x 1 as an object map. The layout tests for RGB and the object map only go up to 640 x 480, so they do not make up for it.

The dependency goes deeper than the position of the guard. In the palette case, the read-back compares Carte with bytes taken from donnees, which is what tiffinfo printed. I therefore cannot simply move the reader calls above the skip. The own-reader check needs expected bytes that come from the arrays themselves and not from an outside tool.

I considered skipping only the tiffinfo and tiffdump parts inside the loop with a condition. That would keep one test, but a run without the tools would then report it as passed although half of it had not run. Two tests are more honest: LibtiffReadsTheFilesBack is skipped without the tools, and TheOwnReaderReadsTheFilesBack always runs. The old test name goes away, so a run that filters on it has to use the new names.

Both tests should cover the same images, so the list of kinds and sizes becomes kRelectures in the fixture. A case added there later reaches both readers. The four entries stay as they are, because I know that our reader is expected to accept these sizes and I do not want to rest a new check on a size that it might refuse.

The expected bytes come from one helper, OctetsPixels. For RGB it appends the three channels of Bitmap_image. For a palette file it applies the rule that the tests already state: a code from 1 to niobj gives its TabPalette class, at most 255, and any other code gives 255. Today that rule and the RGB offsets are written out separately in the layout tests and in the libtiff test. The helper reads the globals as they stand, so each test calls it before saving. The expectation then cannot be affected by anything the save might do to the arrays.

One risk of a shared rule is that a mistake in it would spread to every test. The object map test currently holds the literal classes 0, 5, 255 and 0, which I do not want to lose. I keep hand-written values in the form of the first four bytes at 1706. With three objects they are 5, 255, 0 and 255, and with no objects they are four times 255. For RGB, the pixel at 164 must be 5, 90, 200, which is what Motif gives for (0, 0).

The second weakness is what a failure says. The pixel loops add to differents and then expect 0. Suppose the writer stored the channels in reverse order in the 7 x 5 image. The present check reports that differents is 35 instead of 0, and one has to open the file to learn more. With MemesPixels the message reads "35 pixels differ, the first at (0, 0): c8 5a 05 instead of 05 5a c8", which points straight at the channel order.

MemesPixels compares whole pixels, so a pixel with three wrong bytes counts once, as it does today. It first compares the sizes and reports both of them if they differ. That replaces the separate ASSERT_EQ on donnees.size(), since the expected array holds exactly w times h times one or three bytes. It also means that the loop never reads past the end of a short array. Returning an AssertionResult lets EXPECT_TRUE print the text without a macro of our own.

The palette read-back needs a little more than a byte comparison. Carte holds int32_t values, and narrowing them to a byte would let 261 pass for 5. I therefore keep the direct comparison of Carte with the expected index and of Bitmap_image with the legend colour. The first wrong pixel now raises a failure with its coordinates and both indexes, and the count is still expected to be zero at the end.

There is also a gap in the RGB read-back. Before reading, the present code resets Xmax, Ymax and PaletteLegende, but Bitmap_image still holds the very image that it is later compared with. If the reader left that array untouched, the comparison would pass. ChargeImageTIFF probably reallocates the array, but the test should not rely on that. Filling Bitmap_image with black and Carte with -1 before the read closes the gap. The comparison of the whole Bitmap_image with affichee stays beside the byte comparison, because it also covers the index bounds.

For the layout I add widths 65535 and 65536 to the RGB test and 70000 to the object map test. A SHORT entry can hold 65535 but not 65536, so these two widths lie on either side of the point where the width entry has to become a LONG. Attendues already has a rule for this, and EntreesLE reads the type of each entry, so the existing assertions check it without further code. The expected file sizes follow from the same formulas: 65536 x 2 in RGB gives 164 + 393216 = 393380 bytes, and 70000 x 1 as an object map gives 1706 + 70000 = 71706 bytes.

I leave large heights out. The writer probably treats a height above 65535 in the same way as a width, but I have no existing check that shows our reader or writer handling one. The colour map loop of the object map test also stays as it is, since its three offsets are clearer written out than hidden in a helper.

What the result must pin down is simple to state. With no tools installed, the own-reader test still saves and reads four files, and the layout tests still cover the change of type of the width entry. With the tools installed, tiffinfo and tiffdump check everything they check today, against bytes computed before the save. The cost is a few more files of at most some hundred kilobytes each, which is small beside the 640 x 480 RGB image of 921764 bytes that is already written.

@@ -90,6 +90,51 @@
     if (palette) e.push_back({320, tSHORT, 768, 170});
     return e;
   }
+  // The pixel bytes a file of the arrays as they stand holds, row after row without padding: the
+  // channels of the displayed image, or the legend class of every code of the object map.
+  static QByteArray OctetsPixels(bool palette) {
+    QByteArray b;
+    b.reserve(qsizetype(Xmax) * Ymax * (palette ? 1 : 3));
+    for (int y = 0; y < Ymax; ++y)
+      for (int x = 0; x < Xmax; ++x) {
+        if (palette) {
+          // Objects 1..niobj give their class (at most 255), anything else 255.
+          const int32_t v = Carte(x, y);
+          b.append(char(v >= 1 && v <= niobj ? std::min<int>(TabPalette(v), 255) : 255));
+        } else {
+          const Pixel24 p = Bitmap_image(x, y);
+          b.append(char(p.r));
+          b.append(char(p.g));
+          b.append(char(p.b));
+        }
+      }
+    return b;
+  }
+  // Compares the pixels of two images w wide, of `canaux` bytes per pixel. A failure gives the
+  // number of wrong pixels, and the place and the bytes of the first one.
+  static testing::AssertionResult MemesPixels(const QByteArray& lus, const QByteArray& attendus, int w, int canaux) {
+    if (lus.size() != attendus.size())
+      return testing::AssertionFailure() << lus.size() << " pixel bytes instead of " << attendus.size();
+    qsizetype differents = 0, premier = -1;
+    for (qsizetype i = 0; i < attendus.size(); i += canaux) {
+      const char* a = attendus.constData() + i;
+      if (std::equal(a, a + canaux, lus.constData() + i)) continue;
+      if (++differents == 1) premier = i;
+    }
+    if (differents == 0) return testing::AssertionSuccess();
+    const qsizetype n = premier / canaux;
+    return testing::AssertionFailure() << differents << " pixels differ, the first at (" << n % w << ", " << n / w
+                                       << "): " << lus.mid(premier, canaux).toHex(' ').toStdString() << " instead of "
+                                       << attendus.mid(premier, canaux).toHex(' ').toStdString();
+  }
+  // The files that libtiff and the own reader both read back.
+  struct Relecture {
+    int16_t kind;
+    int w, h;
+  };
+  // Widths 65536 and 70000 pass 65535, which forces a LONG width entry.
+  static constexpr Relecture kRelectures[] = {
+      {kTiffImageRVB, 13, 6}, {kTiffCarte, 13, 6}, {kTiffImageRVB, 65536, 2}, {kTiffCarte, 70000, 1}};
   // Only dialogs of kind "msg" are kept, in the order they were shown.
   std::vector<QString> Messages() const {
     std::vector<QString> m;
@@ -123,10 +168,12 @@
   bool premier = true;
   // Odd widths such as 7 and 33 show that rows carry no padding, since a pixel sits at 164 + (y *
   // w + x) * 3.
-  for (QSize t : {QSize(640, 480), QSize(7, 5), QSize(33, 2)}) {
+  // Width 65535 is the last that a SHORT entry holds, and 65536 the first that needs a LONG.
+  for (QSize t : {QSize(640, 480), QSize(7, 5), QSize(33, 2), QSize(65535, 1), QSize(65536, 2)}) {
     const uint32_t w = uint32_t(t.width()), h = uint32_t(t.height());
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     Images(t.width(), t.height());
+    const QByteArray attendus = OctetsPixels(false);
     const QString p = dossier + "/rvb.tif";
     ASSERT_TRUE(EnregistreImageTIFF(kTiffImageRVB, p));
     EXPECT_TRUE(Messages().empty());
@@ -139,14 +186,9 @@
     EXPECT_EQ(Le(b, 154, 4), 0u);  // no further directory
     // Three 16-bit values of 8, at 158 where entry 258 points.
     EXPECT_EQ(b.mid(158, 6), QByteArray("\x08\0\x08\0\x08\0", 6));
-    int differents = 0;
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const Pixel24 p = Bitmap_image(int(x), int(y));
-        const qsizetype o = 164 + qsizetype(y * w + x) * 3;
-        differents += uint8_t(b[o]) != p.r || uint8_t(b[o + 1]) != p.g || uint8_t(b[o + 2]) != p.b;
-      }
-    EXPECT_EQ(differents, 0);
+    // Motif(0, 0) is red 5, green 90, blue 200.
+    EXPECT_EQ(b.mid(164, 3), QByteArray("\x05\x5A\xC8", 3));
+    EXPECT_TRUE(MemesPixels(b.mid(164), attendus, t.width(), 3));
     // The progress window was centred and is closed.
     const ProgressState pr = ProgressWindowState();
     EXPECT_FALSE(pr.visible);
@@ -163,13 +205,15 @@
 }
 
 TEST_F(TiffWriter, ObjectMapFileHoldsTheLegendClassesAndColours) {
-  for (QSize t : {QSize(640, 480), QSize(9, 4)}) {
+  // Width 70000 needs a LONG entry.
+  for (QSize t : {QSize(640, 480), QSize(9, 4), QSize(70000, 1)}) {
     // Each size runs with three objects and with none; with none, every pixel must become 255.
     for (int objets : {3, 0}) {
       const uint32_t w = uint32_t(t.width()), h = uint32_t(t.height());
       SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << objets << " objects");
       Images(t.width(), t.height());
       niobj = objets;
+      const QByteArray attendus = OctetsPixels(true);
       const QString p = dossier + "/carte.tif";
       ASSERT_TRUE(EnregistreImageTIFF(kTiffCarte, p));
       const QByteArray b = Contenu(p);
@@ -187,17 +231,11 @@
         differents += Le(b, 170 + 1024 + 2 * i, 2) != c.b * 257u;
       }
       EXPECT_EQ(differents, 0);
-      // Objects 1..niobj give their class (at most 255), anything else 255.
-      const int classe[] = {0, 5, 255, 0};
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-          const int32_t v = Carte(int(x), int(y));
-          // From the fixture's TabPalette, object 1 gives 5, object 2 gives 300 capped to 255, and
-          // object 3 gives 0. Any code outside 1..objets gives 255.
-          const int attendu = v >= 1 && v <= objets ? classe[v] : 255;
-          differents += uint8_t(b[1706 + qsizetype(y * w + x)]) != attendu;
-        }
-      EXPECT_EQ(differents, 0);
+      // The first row starts with the codes 1, 2, 3 and 4. From the fixture's TabPalette, object 1
+      // gives 5, object 2 gives 300 capped to 255, and object 3 gives 0; 4 is past the last object
+      // and gives 255. Without objects all four give 255.
+      EXPECT_EQ(b.mid(1706, 4), objets ? QByteArray("\x05\xFF\0\xFF", 4) : QByteArray("\xFF\xFF\xFF\xFF", 4));
+      EXPECT_TRUE(MemesPixels(b.mid(1706), attendus, t.width(), 1));
     }
   }
 }
@@ -261,27 +299,17 @@
   }
 }
 
-// libtiff's tools read the files the writer makes, and so does the
-// system's own reader, to the same pixels.
-TEST_F(TiffWriter, LibtiffAndTheOwnReaderReadTheFilesBack) {
+// libtiff's tools read the files the writer makes to the same pixels.
+TEST_F(TiffWriter, LibtiffReadsTheFilesBack) {
   const auto tiffinfo = Outil("tiffinfo"), tiffdump = Outil("tiffdump");
   if (!tiffinfo || !tiffdump) GTEST_SKIP() << "libtiff-tools (tiffinfo, tiffdump) not installed";
-  struct Case {
-    int16_t kind;
-    int w, h;
-  };
-  // Widths 65536 and 70000 pass 65535, which forces a LONG width entry.
-  const Case cases[] = {{kTiffImageRVB, 13, 6}, {kTiffCarte, 13, 6}, {kTiffImageRVB, 65536, 2}, {kTiffCarte, 70000, 1}};
-  for (const Case& c : cases) {
+  for (const Relecture& c : kRelectures) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.w << "x" << c.h);
     Images(c.w, c.h);
     const bool palette = c.kind == kTiffCarte;
-    // The globals are copied before saving, because the reader further down overwrites them.
-    const Arr2<Pixel24> affichee = Bitmap_image;
-    const Arr2<int32_t> carte = Carte;
+    // What the file must hold is taken before the save, from the arrays as the fixture set them.
+    const QByteArray attendus = OctetsPixels(palette);
     const Arr1<Pixel24> legende = PaletteLegende;
-    const Arr1<int16_t> classes = TabPalette;
-    const int objets = niobj;
     const QString p = dossier + "/lu.tif";
     ASSERT_TRUE(EnregistreImageTIFF(c.kind, p));
 
@@ -299,23 +327,7 @@
     EXPECT_TRUE(info.contains("Bits/Sample: 8"));
     EXPECT_TRUE(info.contains("Compression Scheme: None"));
     // Pixels as libtiff decodes them.
-    const QByteArray donnees = DonneesTiffinfo(info);
-    ASSERT_EQ(donnees.size(), qsizetype(c.w) * c.h * (palette ? 1 : 3));
-    int differents = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        if (palette) {
-          const int32_t v = carte(x, y);
-          // The same class rule as the map test, using the copied TabPalette and the cap at 255.
-          const int attendu = v >= 1 && v <= objets ? std::min<int>(classes(v), 255) : 255;
-          differents += uint8_t(donnees[qsizetype(y) * c.w + x]) != attendu;
-        } else {
-          const Pixel24 a = affichee(x, y);
-          const qsizetype o = (qsizetype(y) * c.w + x) * 3;
-          differents += uint8_t(donnees[o]) != a.r || uint8_t(donnees[o + 1]) != a.g || uint8_t(donnees[o + 2]) != a.b;
-        }
-      }
-    EXPECT_EQ(differents, 0);
+    EXPECT_TRUE(MemesPixels(DonneesTiffinfo(info), attendus, c.w, palette ? 1 : 3));
     if (palette) {
       // The colour map as libtiff lists it.
       for (int i : {0, 1, 128, 255}) {
@@ -334,8 +346,26 @@
     EXPECT_TRUE(dump.contains("Magic: 0x4949 <little-endian>"));
     EXPECT_TRUE(dump.contains(palette ? "StripOffsets (273) LONG (4) 1<1706>" : "StripOffsets (273) LONG (4) 1<164>"));
     EXPECT_TRUE(dump.contains(palette ? "Colormap (320) SHORT (3) 768<" : "BitsPerSample (258) SHORT (3) 3<8 8 8>"));
-
-    // The own reader.
+  }
+}
+
+// The system's own reader reads the same files back to the same pixels. No
+// outside tool is needed, so this test is never skipped.
+TEST_F(TiffWriter, TheOwnReaderReadsTheFilesBack) {
+  for (const Relecture& c : kRelectures) {
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.w << "x" << c.h);
+    Images(c.w, c.h);
+    const bool palette = c.kind == kTiffCarte;
+    // The globals are copied before saving, because the reader further down overwrites them.
+    const QByteArray attendus = OctetsPixels(palette);
+    const Arr2<Pixel24> affichee = Bitmap_image;
+    const Arr1<Pixel24> legende = PaletteLegende;
+    const QString p = dossier + "/relu.tif";
+    ASSERT_TRUE(EnregistreImageTIFF(c.kind, p));
+
+    // The saved image is wiped from the arrays, so that its leftovers cannot pass for pixels read.
+    Bitmap_image.fill(Pixel24{0, 0, 0});
+    Carte.fill(-1);
     Xmax = Ymax = 0;
     for (int i = 0; i <= 255; ++i) PaletteLegende(i) = Pixel24{0, 0, 0};
     // A palette file is reported as kTiffGris and an RGB file as kTiffRVB.
@@ -345,17 +375,22 @@
     ASSERT_EQ(Ymax, c.h);
     if (palette) {
       EXPECT_TRUE(PaletteLegende == legende);
+      int differents = 0;
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-          const auto v = uint8_t(donnees[qsizetype(y) * c.w + x]);
+          const auto v = uint8_t(attendus[qsizetype(y) * c.w + x]);
           // Each palette byte must come back as the index in Carte and as its legend colour in
-          // Bitmap_image. differents still holds the earlier count, which is expected to be zero.
-          differents += Carte(x, y) != v || !(Bitmap_image(x, y) == legende(v));
+          // Bitmap_image. Only the first wrong pixel is described; the others are counted.
+          if (Carte(x, y) == v && Bitmap_image(x, y) == legende(v)) continue;
+          if (++differents == 1)
+            ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): index " << Carte(x, y)
+                          << ", expected " << int(v) << " and its legend colour";
         }
+      EXPECT_EQ(differents, 0);
     } else {
+      EXPECT_TRUE(MemesPixels(OctetsPixels(false), attendus, c.w, 3));
       EXPECT_TRUE(Bitmap_image == affichee);
     }
-    EXPECT_EQ(differents, 0);
   }
 }
 
